The benchmark gives one total for a BLS verification and cannot show where that time goes. Hashing to G2 has its own figure, but decoding the public key and signature has none. The pairing benchmark times a single pairing of the generators, while the verification equation needs two, and it does not separate the Miller loop from the final exponentiation. Please add figures for these parts, so that a slow verification can be traced to a stage. Existing benchmarks must keep their names and what they measure; a longer run with more output lines is fine.

BM_BlsVerify is registered as one benchmark and yields one number. Next to it the program times hashing to G2 and a pairing of the two generators. If the verification figure moves, those two neighbours explain only some of it. The comment in BM_BlsPairing admits as much: it says that the equation e(g1, sig) = e(pk, H(m)) has two pairings besides the hash, and then the loop times one.

Doubling the pairing figure is not a sound estimate. BlsPairing.h describes a Miller loop over |x| that is shared by several pairs, followed by the final exponentiation. A check written as a product therefore pays for the exponentiation once and shares part of the loop. Two calls to Pairing pay for everything twice, so twice BM_BlsPairing should overstate the real cost, and nothing in the present output says by how much.

The other missing part is decoding. The decoders in BlsGroups.h check flags, range and curve, and then the subgroup. The subgroup test on G1 is a multiplication by the group order, and on G2 it compares psi(P) with a multiplication by the curve parameter, so this is real group arithmetic and not just reading bytes. A verification that takes compressed points almost certainly goes through both decoders, and their cost is currently hidden in the total.

I therefore split a verification into three parts: decoding both inputs, hashing the message, and checking the equation. The hash already has BM_BlsHashToG2, so I need BM_BlsDecodeInputs and BM_BlsCheckEquation. Below that, BM_BlsMillerLoop and BM_BlsFinalExponentiation divide the pairing in the same way that the library does. I expect the three parts to add up to roughly BM_BlsVerify, but I still have to check that against the implementation of the verification.

An alternative is to put timers inside BM_BlsVerify, but it calls the public utility as a whole and offers no point at which to pause. Rebuilding the verification there by hand would change what an existing figure means. Separate benchmarks over the declared functions leave that figure alone and need nothing new from the library.

For the equation I use PairingProductIsOne, with the generator negated: e(-g1, sig) * e(pk, H(m)) must be 1. With pk = k * g1 and sig = k * H(m), the first factor is e(g1, H(m)) to the power -k and the second is the same value to the power k, so the product is 1. If I forgot the neg() call, the product would be the square of e(pk, H(m)). That is not 1, and the benchmark would report "equation does not hold" instead of timing the wrong computation.

The Miller loop takes its number of pairs as an argument and is registered with 1 and 2. The output then has BM_BlsMillerLoop/1, which is the loop inside a single pairing, and BM_BlsMillerLoop/2, which has the shape of a verification. The difference between them is the price of the second pair. Both entries of the array point to the same generators. That is fine for timing, because the function takes the pairs as independent inputs and neither one is the neutral point, which would be counted as 1 and skipped.

The final exponentiation needs a realistic input, so its set-up runs a Miller loop once over the generators and the timed loop reuses the result. At present BM_BlsPairing gives a single figure for G1Generator() and G2Generator(). With the new benchmarks the same two points also give BM_BlsMillerLoop/1 and BM_BlsFinalExponentiation, and the sum of those two should come close to BM_BlsPairing.

The equation benchmark hashes the message with the same domain tag as BM_BlsHashToG2, and a second copy of the cast and the size arithmetic could drift. I move both into kDst and kDstLen beside kMsg. The value is unchanged: the array for "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_" holds 44 bytes with its closing NUL, so today's sizeof less one gives 43, and kDstLen is 43 too. The hash of the 32 bytes of 0x5a is therefore the same point as before.

Lifetimes need some care, because field elements must not outlive the BlsScope that they were made in. In every new function the scope is declared before any point or Fp12, so it is destroyed after them. MakeSigned runs before the scope opens, which is safe because its result is plain byte arrays. All of this set-up stays outside the timed loops, including the decoding and hashing that BM_BlsCheckEquation needs.

Names matter because noble_ratio.sh runs this program and probably picks out results by name. If it matches by prefix, something like BM_BlsPairingCheck would be caught together with BM_BlsPairing. I choose names that do not begin with any existing benchmark name, and I leave the registrations of BM_BlsVerify and BM_BlsPairing as they are. Whether the script tolerates extra lines for which it has no counterpart still has to be checked. The comment at the top says that the additional figures are there to explain the totals.

There is no separate test to write, but the benchmarks check themselves where a wrong result is possible. BM_BlsDecodeInputs reports an error unless both decoders return Decoded::kOk, and BM_BlsCheckEquation does so if decoding fails in the set-up or the product is not 1. A run should show five more result lines without an error: one each for decoding, the equation and the final exponentiation, and two for the Miller loop. I also include BlsGroups.h directly, since the program now uses its decoders by name and should not rely on another header to bring them in.

@@ -1,11 +1,16 @@
 // BLS12-381 (curve id 4) through the curve utilities, and the layers that
 // dominate: hashing to G2 and the pairing. noble_ratio.sh runs this beside
 // the same operations of @noble/curves and prints the ratios.
+//
+// Further figures explain those totals. A verification is BM_BlsDecodeInputs,
+// BM_BlsHashToG2 and BM_BlsCheckEquation; a pairing is BM_BlsMillerLoop/1 and
+// BM_BlsFinalExponentiation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "COSAPI/DeviceIo/CommUtility/ec/BlsGroups.h"
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsHashToCurve.h"
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsPairing.h"
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsSignature.h"
@@ -25,6 +30,11 @@
   return k;
 }
 const std::vector<uint8_t> kMsg(32, 0x5a);
+
+// The domain tag kMsg is hashed with. The size less one leaves the ciphersuite text's closing NUL
+// out of it.
+const uint8_t* const kDst = reinterpret_cast<const uint8_t*>(commutil::bls::kCiphersuite);
+constexpr size_t kDstLen = sizeof commutil::bls::kCiphersuite - 1;
 
 // The sizes are those of compressed points: 48 bytes for a public key in G1, 96 for a signature in
 // G2.
@@ -86,16 +96,33 @@
 }
 BENCHMARK(BM_BlsVerify)->Unit(benchmark::kMillisecond);
 
+// Both points a verification is given, from their compressed bytes. The decoders also check that
+// each point is on its curve and in the subgroup, which is group arithmetic and not just parsing.
+void BM_BlsDecodeInputs(benchmark::State& state) {
+  using namespace commutil::bls;
+  const Signed s = MakeSigned();
+  BlsScope scope;
+  G1 pk;
+  G2 sig;
+  for (auto _ : state) {
+    if (DecodeG1(s.pk, &pk) != Decoded::kOk || DecodeG2(s.sig, &sig) != Decoded::kOk) {
+      state.SkipWithError("decoding failed");
+    }
+    benchmark::DoNotOptimize(pk.z.bn());
+    benchmark::DoNotOptimize(sig.z.c0.bn());
+  }
+}
+BENCHMARK(BM_BlsDecodeInputs)->Unit(benchmark::kMillisecond);
+
 void BM_BlsHashToG2(benchmark::State& state) {
   using namespace commutil::bls;
   // Declared before the loop, so its set-up is not timed, and it outlives each point the loop
   // creates, since locals are destroyed in reverse order.
   BlsScope scope;
   for (auto _ : state) {
-    // The message is the one BM_BlsSign signs, so this figure can be set against the signing time.
-    // The size less one leaves the ciphersuite text's closing NUL out of the hashed domain tag.
-    const G2 h =
-        HashToG2(kMsg.data(), kMsg.size(), reinterpret_cast<const uint8_t*>(kCiphersuite), sizeof kCiphersuite - 1);
+    // The message is the one BM_BlsSign signs and BM_BlsVerify verifies, so this figure can be set
+    // against the time of either.
+    const G2 h = HashToG2(kMsg.data(), kMsg.size(), kDst, kDstLen);
     benchmark::DoNotOptimize(h.z.c0.bn());
   }
 }
@@ -105,7 +132,7 @@
   using namespace commutil::bls;
   BlsScope scope;
   // Fixed inputs made outside the loop, so one pass is one pairing. The BLS verification equation,
-  // e(g1, sig) = e(pk, H(m)), has two, besides the hash to G2.
+  // e(g1, sig) = e(pk, H(m)), has two; BM_BlsCheckEquation times them together.
   const G1 p = G1Generator();
   const G2 q = G2Generator();
   for (auto _ : state) {
@@ -115,6 +142,59 @@
 }
 BENCHMARK(BM_BlsPairing)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pairs: one as in BM_BlsPairing, two as in a verification. The
+// difference is what a second pair adds to a loop that is shared.
+void BM_BlsMillerLoop(benchmark::State& state) {
+  using namespace commutil::bls;
+  BlsScope scope;
+  const G1 p = G1Generator();
+  const G2 q = G2Generator();
+  const PairingInput pairs[] = {{&p, &q}, {&p, &q}};
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const Fp12 f = MillerLoop(pairs, n);
+    benchmark::DoNotOptimize(f.c0.c0.c0.bn());
+  }
+}
+BENCHMARK(BM_BlsMillerLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BlsFinalExponentiation(benchmark::State& state) {
+  using namespace commutil::bls;
+  BlsScope scope;
+  const G1 p = G1Generator();
+  const G2 q = G2Generator();
+  const PairingInput pair{&p, &q};
+  const Fp12 f = MillerLoop(&pair, 1);
+  for (auto _ : state) {
+    const Fp12 e = FinalExponentiation(f);
+    benchmark::DoNotOptimize(e.c0.c0.c0.bn());
+  }
+}
+BENCHMARK(BM_BlsFinalExponentiation)->Unit(benchmark::kMillisecond);
+
+// The verification equation as one product, e(-g1, sig) * e(pk, H(m)) = 1, so that both pairings
+// share the Miller loop and the final exponentiation. Decoding and hashing are not timed here.
+void BM_BlsCheckEquation(benchmark::State& state) {
+  using namespace commutil::bls;
+  const Signed s = MakeSigned();
+  BlsScope scope;
+  G1 pk;
+  G2 sig;
+  if (DecodeG1(s.pk, &pk) != Decoded::kOk || DecodeG2(s.sig, &sig) != Decoded::kOk) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  const G1 minusG = G1Generator().neg();
+  const G2 h = HashToG2(kMsg.data(), kMsg.size(), kDst, kDstLen);
+  const PairingInput pairs[] = {{&minusG, &sig}, {&pk, &h}};
+  for (auto _ : state) {
+    if (!PairingProductIsOne(pairs, 2)) {
+      state.SkipWithError("equation does not hold");
+    }
+  }
+}
+BENCHMARK(BM_BlsCheckEquation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
